Several checks in the location monitor tests pass too easily. The test for passed-on arguments would not notice a load being forwarded twice, and it tries only the main frame. The frame-release test does not show that the frame was reported exactly once. The sub-frame test shows that no frame check happens, but not that one could have happened. The test for replaced handlers looks only at their type, not at whether the host's own handling still runs. Please tighten these tests so that such mistakes in the monitor make them fail. The monitor itself should stay as it is.

The real fault is in RecordingHandler. Its webViewDidFinishLoadForFrame assigns a fresh two-element list to _record, so every call wipes out the previous one. passesTheSameArguments then compares that record with the view and the main frame. The comparison is meant to prove that the wrapped handler gets what the monitor got, but it proves this only for the last call and says nothing about how many calls there were.

Take a monitor that forwards each load twice by mistake. For one load of the main frame, the present record ends as the view address followed by the frame address, which is two entries, and the test passes. If the handler appends instead, the same mistake gives four entries and the existing comparison fails. A correct monitor still gives two entries, so the check that is already there keeps its expected value and becomes stricter.

I could add a call counter beside the record, but the order of the calls matters as well, and one growing list covers both. It also lets one monitor take several loads in a row. I therefore send a sub-frame and then a null frame through the same monitor. The expected list grows from two entries to four and then to six, with a null pointer as the last one. This matters because the order string in everyFrameIsPassedOn shows only that the host's handling ran for such frames, not which frame it was given.

hostMayLetGoOfTheFrame ends by comparing the controller's current frame with view->frame. That is a statement about the final state, and it would hold just as well if the monitor reported the frame twice. I set onFrameCheck to add a 'U' to the host's order string, as the neighbouring tests do, and expect exactly "U" after the call. There is no 'L' in that string, because the wrapped handler here is LettingGoHandler, which only resets the frame. The comparison with view->frame stays, since it tells which frame was reported.

everyFrameIsPassedOn has the opposite weakness: it relies on something being absent. It expects "LL" after a sub-frame and a null frame, but if the hook were never reachable in this setup, the string would be "LL" too. Finishing a load of the main frame afterwards, with the same window, view and hook, must turn the string into "LLLU". That shows that the missing 'U' comes from the kind of frame, and that the two ignored loads do not stop a later one from being reported.

everyLaterInstanceIsReplaced checks with dynamic_cast that each new handler is a KDRLocationMonitor. A monitor built around the wrong base would satisfy that check while the host's own handling no longer ran. So I also call each of the three handlers and expect the order string to grow by one 'L' each time, up to "LLL". The fake host writes one letter for each call of its own handling beneath the hooks, so this looks at the right layer.

For those calls I pass a null frame on purpose. With the main frame, the store might do more for the first load than for a repeated one, and I do not want this test to rest on that. The view made there has no window, which the argument test already relies on for the main frame. A null frame should be ignored before the window matters, but that is an inference about the store, so it still has to be checked by running the test.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The one comment that becomes false is the one in RecordingHandler about keeping only the most recent call, so I rewrite it. One limit remains in the handler test: a monitor wrapped in another monitor would still lead to a single 'L' per call. That test therefore pins down that the host's handling is reached once, not how many layers lie above it.

@@ -40,9 +40,9 @@
     explicit RecordingHandler(QList<const void *> &record) : _record(record) {}
     void webViewDidFinishLoadForFrame(HostWebView &view, const std::shared_ptr<HostFrame> &frame) override
     {
-        // Replaces the record rather than appending to it, so only the most recent call's view and
-        // frame addresses are kept.
-        _record = {&view, frame.get()};
+        // Appends two addresses a call, so the record also tells how often the handler was called
+        // and in which order the frames came.
+        _record << &view << frame.get();
     }
 
 private:
@@ -87,6 +87,14 @@
     const HostFrame *hostFrame = view->frame.get();
     // Compares addresses, so the wrapped handler must get the same objects, not copies.
     QCOMPARE(record, (QList<const void *>{hostView, hostFrame}));
+
+    // Frames that are of no interest to the store are handed on just the same, once each.
+    const auto subFrame = FakeHostWebView::makeSubFrame(view);
+    const HostFrame *hostSubFrame = subFrame.get();
+    monitor.webViewDidFinishLoadForFrame(*view, subFrame);
+    QCOMPARE(record, (QList<const void *>{hostView, hostFrame, hostView, hostSubFrame}));
+    monitor.webViewDidFinishLoadForFrame(*view, nullptr);
+    QCOMPARE(record, (QList<const void *>{hostView, hostFrame, hostView, hostSubFrame, hostView, nullptr}));
 }
 
 void KDRLocationMonitorTest::hostMayLetGoOfTheFrame()
@@ -95,8 +103,12 @@
     const auto view = window->addTab(QStringLiteral("http://www.example.com/"));
     std::shared_ptr<HostFrame> frame = view->frame;
     KDRLocationMonitor monitor(std::make_unique<LettingGoHandler>(frame));
+    _fresh->controller().onFrameCheck = [this] { _fresh->host.order += QLatin1Char('U'); };
     monitor.webViewDidFinishLoadForFrame(*view, frame);
     QVERIFY(!frame);
+    // Reported by this very call, and once. There is no 'L', since LettingGoHandler stands in for
+    // the host's own handling here.
+    QCOMPARE(_fresh->host.order, QStringLiteral("U"));
     // The frame was cleared during the inner call, so the monitor must not depend on that argument
     // afterwards to still report view->frame.
     QCOMPARE(_fresh->controller().currentWebFrame(), view->frame);
@@ -113,6 +125,10 @@
     // No 'U' appears, so neither a sub-frame nor a null frame reaches the controller's frame
     // check.
     QCOMPARE(_fresh->host.order, QStringLiteral("LL")); // the host's own handling is never left out
+    // The main frame of the same view does reach the check, so the missing 'U' above is due to the
+    // frames and not to the setup.
+    _fresh->host.finishLoad(*view, view->frame);
+    QCOMPARE(_fresh->host.order, QStringLiteral("LLLU"));
 }
 
 void KDRLocationMonitorTest::everyLaterInstanceIsReplaced()
@@ -121,9 +137,16 @@
     // Before the store is set up, the host still makes its plain handler.
     QVERIFY(!dynamic_cast<KDRLocationMonitor *>(before.get()));
     StoreInTemporaryHome::store();
+    const auto view = FakeHostWebView::make();
+    QString expectedOrder;
     for (int i = 0; i < 3; ++i) {
         const auto handler = _fresh->host.makeLocationChangeHandler();
         QVERIFY(dynamic_cast<KDRLocationMonitor *>(handler.get()));
+        // The type alone does not show what the monitor wraps: each instance must lead to the
+        // host's own handling, once. The null frame is of no interest to the store.
+        handler->webViewDidFinishLoadForFrame(*view, nullptr);
+        expectedOrder += QLatin1Char('L');
+        QCOMPARE(_fresh->host.order, expectedOrder);
     }
 }
 
